Sessions configured with a short lifetime are not kept alive by use. With a lifetime of a day or less, Authenticate never extends a session, so an active user is signed out a fixed time after signing in. Slightly above a day, the extension comes only in the last stretch, which is easily missed. Use should extend sessions for short lifetimes too, without writing to the store on every request. Short-lived sessions may then be extended more than once a day. Lifetimes of two days or more must keep today's once-a-day behaviour.

Authenticate decides whether to extend a session by comparing the time it has left, session.expires - now, with lifetime_ - std::chrono::hours(24). When less is left, it calls TouchSession with now + lifetime_. The fixed 24 hours are there to limit store writes: a session that was just extended has to age by more than a day before the next write. That works for the 30-day lifetime that the comment uses as its example, where the threshold is 29 days.

The lifetime, however, is a constructor parameter in seconds, and nothing ties it to 30 days. For a lifetime of exactly 24 hours the threshold is zero, and for anything shorter it is negative. A session that gets this far is live, so it always has a positive time left, and the comparison cannot be true. The session therefore ends a fixed time after sign-in, however busy the user is. The interface describes sessions as living for the session lifetime after their last use, so this is a bug and not a stricter mode.

Take a lifetime of 12 hours and a request 8 hours after sign-in. The session has 4 hours left, and today's check asks whether 4 hours is less than minus 12 hours, which is false. The user is signed out 4 hours later in spite of that request. A lifetime of 30 hours shows the milder form. The threshold is 6 hours, so a request at hour 20, with 10 hours left, extends nothing, and only a request in the final 6 hours would.

The cause is that the interval between extensions is a constant while the lifetime is not. I want the interval to be the smaller of one day and half the lifetime. With 12 hours the interval becomes 6 hours and the threshold 6 hours, so the request at hour 8 moves the expiry to hour 20. With 30 hours the interval is 15 hours, and the request with 10 hours left now extends the session. With 30 days the interval is still a day and the threshold still 29 days.

Half is the fraction that disturbs least. The two rules meet at a lifetime of 48 hours, where half is exactly a day, so every lifetime from two days upwards keeps the threshold it has now. It also gives a simple guarantee: after a successful Authenticate whose extension the store accepts or that needs none, a session has at least about half its lifetime left. Extending on every request would be more exact, but it would bring back the write per request that the daily interval exists to avoid. Refusing short lifetimes in the constructor would turn a usable setting into an error.

One consequence needs stating. The interface also says that the expiry moves at most once a day. For lifetimes under two days that cannot be combined with a useful sliding expiry, so I let the sliding expiry win there. The reason given for the daily limit, that a busy session does not write on every request, still holds. The interface comment should get the short-lifetime case in a later update; the comments beside the implementation state the exact rule now.

The comparison stays strict, so a 12-hour session with exactly 6 hours left is not yet extended, just as a 30-day session with exactly 29 days left is not. If the configured lifetime is reduced while old sessions exist, those sessions that have more time left than the threshold are simply left alone, as they are today. The result of TouchSession also stays unused, so a failed extension still does not fail the request.

The interval is a pure function of the lifetime, so I can check it at compile time at 48 and 24 hours, at the switch and below it. A test with a stepped clock should pin the rest: a 12-hour session used at hour 8 is still accepted at hour 19, one used only at hour 5 is refused at hour 13, and a 30-day session is extended only after more than a day.

@@ -2,7 +2,8 @@
  * Keeps sign-in sessions by digest: the client holds the random string, and each lookup here
  * starts from TokenDigest of what it sent. Authenticate and Rotate both go through LiveSession,
  * which needs the session and its account. Authenticate then checks the name and may extend the
- * session, while Rotate retires it and lets Issue make its successor.
+ * session, at intervals that RenewalInterval fits to the lifetime, while Rotate retires it and
+ * lets Issue make its successor.
  */
 #include "server/account/SessionKeeper.h"
 
@@ -10,6 +11,8 @@
 #include "server/account/Refusal.h"
 #include "server/account/RequestFields.h"
 #include "server/crypto/Tokens.h"
+
+#include <algorithm>
 
 namespace bfs {
 
@@ -19,6 +22,31 @@
         throw Refusal("The service is not available right now. Please try again later.");
     }
 }
+
+namespace {
+
+// The interval for long lifetimes: a busy session writes to the store once a day, not on every
+// request.
+constexpr std::chrono::seconds LongestRenewalInterval = std::chrono::hours(24);
+
+// How old an extension must grow before the next one: a day, or half the lifetime where that is
+// shorter. A full day would never extend a session whose lifetime is a day or less, and would
+// extend one with a slightly longer lifetime only shortly before its end.
+constexpr std::chrono::seconds RenewalInterval(std::chrono::seconds lifetime) {
+    return std::min(LongestRenewalInterval, lifetime / 2);
+}
+
+// The two rules meet at a lifetime of two days.
+static_assert(RenewalInterval(std::chrono::hours(48)) == LongestRenewalInterval);
+static_assert(RenewalInterval(std::chrono::hours(24)) == std::chrono::hours(12));
+
+// Whether more than the renewal interval has passed since a live session got its full lifetime.
+// The store keeps only the expiry, so the age is judged by the time that is left.
+bool DueForRenewal(StoreTime expires, StoreTime now, std::chrono::seconds lifetime) {
+    return expires - now < lifetime - RenewalInterval(lifetime);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(Store& store, std::chrono::seconds lifetime)
     : store_(store), lifetime_(lifetime) {}
@@ -69,8 +97,8 @@
         throw Refusal("This session belongs to another account. Please sign in again.");
     }
     // With a lifetime of 30 days, a session is extended once fewer than 29 days are left, back to
-    // 30.
-    if (session.expires - now < lifetime_ - std::chrono::hours(24)) {
+    // 30. With a lifetime of 12 hours, that happens once fewer than 6 hours are left, back to 12.
+    if (DueForRenewal(session.expires, now, lifetime_)) {
         store_.TouchSession(digest, now + lifetime_);
     }
     return SignedIn{std::move(account), digest};
